In Bust.cpp, several parts of the bust are spelled out more than once. The ears, glasses rims and arms, lenses, headphone cups, earrings and nostrils repeat the same numbers for the left and the right side. The rims and lenses each carry their own copy of the lens box, the ear position is worked out separately for ears and earrings, and the upper lid and its crease repeat the same arc construction. Changing a size means finding each copy, and a missed one makes the face lopsided. Please state each of these shapes once. Every distance must stay exactly as it is, so the pictures do not change.

The parts in question are distance functions, and many of them come in mirrored pairs. Today ears, glassesFrame, glassesLens, headphones, earrings and nostrils each build such a pair by writing the same call twice, once with a negative x and once with a positive x, and taking std::min of the two. The shapes agree only because the radii, heights and corner sizes have been typed identically in both calls.

The glasses are the worst case. The box with half-size 0.165 by 0.105, corner radius 0.07 and height 0.06 appears four times, twice in glassesFrame and twice in glassesLens. The 0.165 then appears again in both ends of the bridge and in the start of each arm. Making the lenses a little wider means changing eight literals, and missing one leaves an arm that starts inside its lens or a lens that no longer matches its rim.

Two further repetitions have the same cost. The ear position, 0.70f times headWidth, is computed once in ears and once in earrings, so the hoops stay under the ears only while both lines agree. The functions upperLid and crease both take the absolute distance to a circle centred at r - b and then limit it to a strip in x, with different radii, offsets and widths.

The constraint that matters most is that the numbers stay identical. PortraitPainter evaluates these functions at sample points, and for the ears and the glasses frame it also passes them to outwardOf together with a step eps, which is probably a finite difference. The math wrappers are written so that pictures come out the same on every compiler. A tidier formula that moves a distance slightly is therefore not acceptable here.

For that reason I do not fold the point with std::fabs(h.x) and evaluate only the right-hand shape, although that is the shortest way to use the symmetry. sdEllipse is an estimate, exact only on the axes, so the ellipse on the near side is not guaranteed to return the smaller value at every point. Folding would need a proof for each shape, whereas evaluating both sides needs none.

Instead I add a small template, eitherSide, which calls a given part with side -1 and with side +1 and returns the smaller distance. The ±1 convention is already how eyeLocal, brow and irisCentre take their side, so it is familiar in this class. Multiplying a float by ±1 is exact, so side * 1.03f gives precisely the -1.03f and 1.03f that headphones uses now. The left side is still the first argument to std::min.

The lens box becomes lensBox, which takes the person, the point and the side, and its half-size becomes the constant kLensHalf. In glassesFrame I derive inner and outer from eyeSpacing and kLensHalf.x. The bridge then runs from -inner to inner, and each arm starts at side * outer. Rounding to nearest is symmetric in sign, so -(es - 0.165f) is the same float as -es + 0.165f, and the same holds for the outer edge.

It is tempting to express the rims as ring applied to the result of glassesLens. That works only while the two boxes stay apart. If eyeSpacing were below 0.165, the boxes would overlap, and the outline of their union would lose the rim segments inside the overlap. The present code takes the ring of each box separately, so I keep the ring call inside the per-side lambda and do not add a dependence on the spacing.

The grouping of the minima does change in two functions. In earrings, each side now combines its own hoop and drop before the sides are compared, whereas today the two hoops are paired and the two drops are paired. In glassesFrame, each rim is grouped with its arm. The minimum of a set of ordinary floats does not depend on grouping, so the returned value is the same, and keeping a hoop next to its drop makes the code easier to read.

For the eye I add lidArc, which takes the x of the arc's centre, the radius r, the height b of the arc's top above the eye's axis, and the half-width. It returns the maximum of the absolute circle distance and the strip limit. upperLid passes 0.0f as x, and e.x - 0.0f has the same absolute value as e.x. crease passes 0.01f and then applies its own cut at e.y + almondB(). The order of those maxima changes, which again does not affect the value. lidArc limits only x, so the far side of the circle within the strip is kept exactly as upperLid keeps it now, and its comment should not promise a top arc alone.

Take a person with headWidth 1 and the point h = (0.81, 0.12). The present ears function gets 1.40 from the ellipse at -0.70 and 0 from the one at 0.70, so it returns 0, which is the outer edge of the right ear. With eitherSide, earX gives -0.70 and then 0.70, the two calls produce 1.40 and 0, and the result is again 0, up to the same float rounding.

For the glasses, take eyeSpacing 0.27 and h = (0, 0.035). Today the bridge runs from -0.105 to 0.105 and contributes -0.015, each rim is about 0.088 away, and the arms are further still, so the result is -0.015. Under the new form inner is 0.105 and outer is 0.435, the bridge still contributes -0.015, and the per-side minimum is still about 0.088. The crease behaves the same way: with eyeSize 1 and e = (0.01, -0.108) the circle term is 0 and both limits are negative, so it is 0 before and after.

The guards for a person without glasses, headphones or earrings stay in front and still return kNone, so absent parts keep losing every min. Signatures do not change, and the helpers can live in the anonymous namespace because they need only the person and values the members already compute. The numbers that differ in meaning stay separate: the arms end at a fixed 0.70, while the ear position scales with headWidth, so I do not merge those two even though the literals look alike.

A test should pin equality rather than closeness. It could sample a grid of points over the head for a few persons, with varied headWidth, eyeSpacing and eyeSize, and compare each affected function with the written-out formulas using ==. The grid should include x = 0, where both sides tie, and points inside each part. A second useful check is that ears, glassesLens and nostrils return equal values at (x, y) and (-x, y), since that symmetry is what the shared definition is meant to protect.

@@ -37,6 +37,32 @@
 // Turns a shape into a band of width 2 * halfWidth centred on its outline.
 float ring(float d, float halfWidth) { return std::fabs(d) - halfWidth; }
 
+// Distance to the nearer of a mirrored pair. `part` gives the distance to one of the two, for a
+// side of -1 (left) or +1 (right). Both are evaluated, since sdEllipse is only an estimate and
+// the part on the point's own side need not give the smaller value.
+template <typename Part>
+float eitherSide(Part part) {
+  return std::min(part(-1.0f), part(1.0f));
+}
+
+// Where the ear on the given side is centred; the earrings hang from the same x.
+float earX(const Person& person, float side) { return side * 0.70f * person.headWidth; }
+
+// Half the width and height of a lens of the glasses.
+constexpr Vec2 kLensHalf(0.165f, 0.105f);
+
+// The rounded box that the lens on the given side fills and that its rim follows.
+float lensBox(const Person& person, Vec2 h, float side) {
+  return sdBox(h, Vec2(side * person.eyeSpacing, 0.06f), kLensHalf, 0.07f);
+}
+
+// Distance to the outline of a circle of radius r whose top is at (x, -b), limited to halfWidth
+// on either side of x. The lid and the fold above it both follow such an arc.
+float lidArc(Vec2 e, float x, float r, float b, float halfWidth) {
+  float arc = std::fabs(sdCircle(e, Vec2(x, r - b), r));
+  return std::max(arc, std::fabs(e.x - x) - halfWidth);
+}
+
 }  // namespace
 
 // Cosine and sine are computed once here because toHead runs for every sample.
@@ -67,9 +93,9 @@
 }
 
 float Bust::ears(Vec2 h) const {
-  float x = 0.70f * person_.headWidth;
-  return std::min(sdEllipse(h, Vec2(-x, 0.12f), 0.11f, 0.19f),
-                  sdEllipse(h, Vec2(x, 0.12f), 0.11f, 0.19f));
+  return eitherSide([&](float side) {
+    return sdEllipse(h, Vec2(earX(person_, side), 0.12f), 0.11f, 0.19f);
+  });
 }
 
 float Bust::hairBack(Vec2 h) const {
@@ -169,24 +195,26 @@
 
 float Bust::glassesFrame(Vec2 h) const {
   if (!person_.glasses) return kNone;
-  float es = person_.eyeSpacing;
-  // Rims are bands of half-width 0.017 around rounded boxes centred on each eye.
-  float rims = std::min(ring(sdBox(h, Vec2(-es, 0.06f), Vec2(0.165f, 0.105f), 0.07f), 0.017f),
-                        ring(sdBox(h, Vec2(es, 0.06f), Vec2(0.165f, 0.105f), 0.07f), 0.017f));
-  // The bridge joins the inner edges of the two boxes; the arms run from their outer edges to x
-  // ±0.70.
-  float bridge = segmentDistance(h, Vec2(-es + 0.165f, 0.035f), Vec2(es - 0.165f, 0.035f)) - 0.015f;
-  float armL = segmentDistance(h, Vec2(-es - 0.165f, 0.02f), Vec2(-0.70f, 0.0f)) - 0.015f;
-  float armR = segmentDistance(h, Vec2(es + 0.165f, 0.02f), Vec2(0.70f, 0.0f)) - 0.015f;
-  return std::min(std::min(rims, bridge), std::min(armL, armR));
+  // How far the inner and outer edges of the two lens boxes lie from the middle of the face.
+  float inner = person_.eyeSpacing - kLensHalf.x;
+  float outer = person_.eyeSpacing + kLensHalf.x;
+  // The bridge joins the inner edges.
+  float bridge = segmentDistance(h, Vec2(-inner, 0.035f), Vec2(inner, 0.035f)) - 0.015f;
+  // Each side has a rim, a band of half-width 0.017 around its box, and an arm that runs from the
+  // outer edge to x ±0.70.
+  float sides = eitherSide([&](float side) {
+    float rim = ring(lensBox(person_, h, side), 0.017f);
+    float arm =
+        segmentDistance(h, Vec2(side * outer, 0.02f), Vec2(side * 0.70f, 0.0f)) - 0.015f;
+    return std::min(rim, arm);
+  });
+  return std::min(bridge, sides);
 }
 
 float Bust::glassesLens(Vec2 h) const {
   if (!person_.glasses) return kNone;
-  float es = person_.eyeSpacing;
-  // The same boxes filled, so a lens reaches to the middle of its rim band.
-  return std::min(sdBox(h, Vec2(-es, 0.06f), Vec2(0.165f, 0.105f), 0.07f),
-                  sdBox(h, Vec2(es, 0.06f), Vec2(0.165f, 0.105f), 0.07f));
+  // The rims' boxes filled, so a lens reaches to the middle of its rim band.
+  return eitherSide([&](float side) { return lensBox(person_, h, side); });
 }
 
 float Bust::headphones(Vec2 h) const {
@@ -194,19 +222,21 @@
   float band = ring(sdCircle(h, Vec2(0.0f, -0.28f), 1.17f), 0.055f);
   // Keeps only the band above y -0.02.
   band = std::max(band, h.y + 0.02f);
-  float cups = std::min(sdBox(h, Vec2(-1.03f, 0.1f), Vec2(0.15f, 0.27f), 0.12f),
-                        sdBox(h, Vec2(1.03f, 0.1f), Vec2(0.15f, 0.27f), 0.12f));
+  float cups = eitherSide([&](float side) {
+    return sdBox(h, Vec2(side * 1.03f, 0.1f), Vec2(0.15f, 0.27f), 0.12f);
+  });
   return std::min(band, cups);
 }
 
 float Bust::earrings(Vec2 h) const {
   if (!person_.earrings) return kNone;
-  float x = 0.70f * person_.headWidth;
-  // Hoops hang from ear height, with the ball drops just below the bottom of each hoop.
-  float hoops = std::min(ring(sdCircle(h, Vec2(-x, 0.40f), 0.075f), 0.012f),
-                         ring(sdCircle(h, Vec2(x, 0.40f), 0.075f), 0.012f));
-  float drops = std::min(sdCircle(h, Vec2(-x, 0.49f), 0.024f), sdCircle(h, Vec2(x, 0.49f), 0.024f));
-  return std::min(hoops, drops);
+  // Each hoop hangs from ear height, with a ball drop just below its bottom.
+  return eitherSide([&](float side) {
+    float x = earX(person_, side);
+    float hoop = ring(sdCircle(h, Vec2(x, 0.40f), 0.075f), 0.012f);
+    float drop = sdCircle(h, Vec2(x, 0.49f), 0.024f);
+    return std::min(hoop, drop);
+  });
 }
 
 float Bust::collar(Vec2 q) const {
@@ -244,19 +274,16 @@
 }
 
 float Bust::upperLid(Vec2 e) const {
-  float r = almondR(), b = almondB();
-  // The outline of the lower-centred circle, whose top arc is the upper lid.
-  float arc = std::fabs(sdCircle(e, Vec2(0.0f, r - b), r));
-  // Only the upper arc, fading out past the corners.
-  return std::max(arc, std::fabs(e.x) - almondA() * 1.02f);
+  // Follows the almond's lower-centred circle, whose top arc is the upper lid, and fades out just
+  // past the corners.
+  return lidArc(e, 0.0f, almondR(), almondB(), almondA() * 1.02f);
 }
 
 float Bust::crease(Vec2 e) const {
-  float r = almondR() * 1.1f, b = almondB() + 0.04f;
-  float arc = std::fabs(sdCircle(e, Vec2(0.01f, r - b), r));
-  // Keeps only what lies above the top of the almond.
-  arc = std::max(arc, e.y + almondB());  // only the fold above the lid
-  return std::max(arc, std::fabs(e.x - 0.01f) - almondA() * 0.85f);
+  // A flatter and shorter arc than the lid's, 0.04 higher and 0.01 further out.
+  float arc = lidArc(e, 0.01f, almondR() * 1.1f, almondB() + 0.04f, almondA() * 0.85f);
+  // Keeps only the fold, which lies above the top of the almond.
+  return std::max(arc, e.y + almondB());
 }
 
 Vec2 Bust::irisCentre(float side) const {
@@ -297,8 +324,9 @@
 }
 
 float Bust::nostrils(Vec2 h) const {
-  return std::min(sdEllipse(h, Vec2(-0.052f, 0.398f), 0.027f, 0.013f),
-                  sdEllipse(h, Vec2(0.052f, 0.398f), 0.027f, 0.013f));
+  return eitherSide([&](float side) {
+    return sdEllipse(h, Vec2(side * 0.052f, 0.398f), 0.027f, 0.013f);
+  });
 }
 
 float Bust::noseLine(Vec2 h) const {
